The check that an out-of-range position is written as an empty command only renders the default catalogue, without the background panel. It tries position 65, the first one past the voice manager's last entry, but against the default catalogue, where 65 is just another number that is too large. A mistake at the voice manager's upper end would therefore pass unnoticed. Please check positions below and beyond the range for both catalogues, in all ten slots, with and without the panel. Also check that each catalogue's last position still writes a command. RenderRadioMenu itself should not change.

The test OutOfRangePositionsWriteAnEmptyCommand starts from a default MenuChoices, replaces its positions with -1, 22, 65, 1000 and six zeros, and expects the same text as for an untouched MenuChoices. Its comment claims that values below or beyond "the catalogue" are written like the empty choice. A default MenuChoices has CatalogueKind::Default and transparent set to true, so the claim holds for only one catalogue and only for the menu without its panel.

The value 65 reveals the flaw. The default catalogue has 21 entries, so 22 is its first position past the end and 65 adds little there. The voice manager choices use 64 as their highest position, so 65 is the edge value for that catalogue. The number is right, but it is paired with the wrong CatalogueKind, and the boundary it seems meant for is not exercised by this test.

Two inputs make this concrete. Today position 22 is rendered with the default catalogue and compared with the empty menu, which is a proper edge check. Position 65 is also rendered with the default catalogue, so a lookup that went wrong only at 65 in the voice manager catalogue would still leave this test green. With the new checks, 65 is rendered with CatalogueKind::VoiceManager and compared with the voice manager's own empty menu, so the same mistake produces a difference and a failure.

The obvious shortcut is to run the existing list of positions a second time with the other catalogue. That would be wrong, because 22 is a real voice manager entry and the voice manager choices use it. The out-of-range values have to depend on the catalogue, so I describe each catalogue by its kind and its last position, and derive the first bad position as that last position plus one. This gives 22 for the default catalogue and 65 for the voice manager.

I could take the last position from VoiceCatalogue::Size() instead of writing 21 and 64. I prefer the literals, because a test that asks the catalogue for its own limit would silently follow if an entry were lost or added by accident. With fixed numbers, losing the last entry makes the last-position check fail, and gaining one makes the out-of-range check fail. The numbers also agree with the choices already used for the stored menus.

Each comparison has to stay within one catalogue and one panel setting. The baseline is therefore a menu with position 0 in all slots, the same CatalogueKind and the same transparent value as the menu under test. I do not want to assume that the empty menus of the two catalogues are identical, since nothing in this test needs that. A small helper that puts one position into all ten slots builds both sides, so they differ in the position alone.

Filling all ten slots also closes a smaller gap. The present test puts its bad values only in the first four slots and leaves the other six at 0, so slot 10, which is key 0, never receives one. If any slot treated -1, the first position past the end or 1000 differently from 0, the filled menu would differ from the baseline. The mixed set in the existing test remains useful because it has different bad values next to empty slots. I keep that assertion and only make its comment say which catalogue it covers.

Equality with an empty menu proves little if the comparison could also succeed for a valid position. I therefore pin the other side of the edge as well: position 21 in the default catalogue and position 64 in the voice manager must give text that differs from the empty menu. A bound that is one too low then fails here, while a bound that is one too high should fail the out-of-range check. The expectation is safe for the current program, because VoiceCatalogue promises empty text only for position 0 and for positions outside 0..Size(), and both last positions are real entries.

For the new comparisons I use test::FirstDifference, as the golden test does. It returns an empty string for equal texts and otherwise says where they first differ, which is far easier to read than two complete menus printed by a failing EXPECT_EQ. The failure message also names the position and says whether the panel was on, because several renderings share one test body. The catalogue does not need to be in that message, since it becomes the name of the parameterised case, in letters and underscores only as GoogleTest requires.

A parameterised suite fits because the golden cases already follow that pattern, including a PrintTo overload that prints a readable name. The new PrintTo and the name generator use std::ostream and std::string directly, so I include ostream and string rather than rely on other headers to bring them in. The description at the top should also say that both catalogues are covered. Everything stays within the tests, and RenderRadioMenu is called exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that RenderRadioMenu makes from a set of choices. Three sets are compared byte
  * for byte with stored menus, and further tests check the line ends, the number of lines and the
- * treatment of positions that name no entry.
+ * treatment of positions that name no entry, at the ends of both catalogues.
  */
 #include "MenuScript.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace varnholt {
 namespace {
@@ -17,6 +19,14 @@
 MenuChoices VoiceManagerWithPanel() {
     // Chosen so that both ends of the catalogue, empty slots and key 0 appear.
     return {CatalogueKind::VoiceManager, {1, 0, 14, 0, 52, 64, 0, 22, 0, 15}, false};
+}
+
+MenuChoices SameInEverySlot(CatalogueKind catalogue, int position, bool transparent) {
+    MenuChoices choices;
+    choices.catalogue = catalogue;
+    choices.positions.fill(position);
+    choices.transparent = transparent;
+    return choices;
 }
 
 MenuChoices DefaultAllChosen() {
@@ -37,6 +47,20 @@
 
 class MenuScriptGolden : public testing::TestWithParam<GoldenCase> {};
 
+// The last position is spelt out rather than asked of the catalogue, so that an entry lost or
+// gained by accident fails a test.
+struct CatalogueEdge {
+    const char *name;
+    CatalogueKind catalogue;
+    int last;
+};
+
+void PrintTo(const CatalogueEdge &edge, std::ostream *out) {
+    *out << edge.name;
+}
+
+class MenuScriptEdge : public testing::TestWithParam<CatalogueEdge> {};
+
 TEST_P(MenuScriptGolden, MatchesTheFixtureByteForByte) {
     const std::string expected = test::Fixture(GetParam().fixture);
     const std::string actual = RenderRadioMenu(GetParam().choices);
@@ -56,6 +80,35 @@
                              name = name.substr(0, name.find('.'));
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
+                         });
+
+TEST_P(MenuScriptEdge, PositionsOutsideTheCatalogueWriteAnEmptyCommand) {
+    const CatalogueEdge &edge = GetParam();
+    for (const bool transparent : {true, false}) {
+        const std::string empty = RenderRadioMenu(SameInEverySlot(edge.catalogue, 0, transparent));
+        for (const int position : {-1, edge.last + 1, 1000}) {
+            const std::string actual =
+                RenderRadioMenu(SameInEverySlot(edge.catalogue, position, transparent));
+            EXPECT_EQ(test::FirstDifference(empty, actual), "")
+                << "position " << position << (transparent ? " without" : " with") << " the panel";
+        }
+    }
+}
+
+TEST_P(MenuScriptEdge, TheLastPositionWritesACommand) {
+    // The other side of the same edge: a bound that is one too low would empty this entry.
+    const CatalogueEdge &edge = GetParam();
+    const std::string empty = RenderRadioMenu(SameInEverySlot(edge.catalogue, 0, true));
+    const std::string actual = RenderRadioMenu(SameInEverySlot(edge.catalogue, edge.last, true));
+    EXPECT_NE(test::FirstDifference(empty, actual), "") << "position " << edge.last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, MenuScriptEdge,
+                         testing::Values(CatalogueEdge{"default", CatalogueKind::Default, 21},
+                                         CatalogueEdge{"voice_manager",
+                                                       CatalogueKind::VoiceManager, 64}),
+                         [](const testing::TestParamInfo<CatalogueEdge> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(MenuScript, LineCountsAndEndings) {
@@ -82,7 +135,8 @@
 TEST(MenuScript, OutOfRangePositionsWriteAnEmptyCommand) {
     MenuChoices outOfRange;
     // Only the positions differ from a default MenuChoices, so equal output shows that values
-    // below or beyond the catalogue are written just like the empty choice.
+    // below or beyond the default catalogue are written just like the empty choice, also when
+    // different ones stand side by side. MenuScriptEdge covers the voice manager's catalogue.
     outOfRange.positions = {-1, 22, 65, 1000, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(RenderRadioMenu(outOfRange), RenderRadioMenu(MenuChoices{}));
 }
